Abandoning a print job stops only the shell that was started for it. When the command is a pipeline such as "filter | lp", the stages keep running, read the end of their input and can print the partial job that was meant to be discarded. Abandoning a job should stop the processes of the command's own process group, by force if they outlast the existing one-second limit, before our end of the pipe is closed. Closing a job normally should work as before. It is acceptable that commands no longer receive keyboard signals or read the terminal.

When a job is abandoned, endJob() clears output_, sends SIGTERM to child_ and then closes the pipe. child_ is the pid that posix_spawn returns for "sh -c" with the configured command, so the signal reaches exactly one process, the shell. Any process that the shell has started for the command receives nothing. The close that follows directly gives those processes an ordinary end of input.

For a pipeline this has the opposite effect of what the caller wants. The header says of abandonJob() that the command is stopped before it reads the end of its input, and that holds only if the command and the shell are the same process. Some shells replace themselves with a single simple command, so a plain "lp -d NAME -o raw" may well behave correctly today. With "filter | lp" at least one stage is a separate process, and the outcome depends on timing and on the shell.

Take "filter | lp" with the shell as pid 500, filter as 501 and lp as 502. At present kill(500, SIGTERM) ends the shell, close(fd_) lets 501 read the end of its input, 501 finishes, and 502 then sees the end of its own input and submits whatever it has received. waitFor(500, 1000) returns true on the first poll or soon after, so the SIGKILL branch is not taken and nothing here notices that a partial page is on its way to the printer.

The missing piece is a way to address everything the command consists of. The shell knows the pids of its stages, but this process does not, and collecting them from the system would be racy. A process group is the standard tool: children inherit it, and kill() with a negative pid signals all its members. If the shell becomes the leader of a new group, the group id equals the pid that child_ already holds, so no further state has to be stored and the class declaration stays as it is.

The group has to exist before the shell starts any stage. posix_spawn offers this through posix_spawnattr_setpgroup with 0 and the flag POSIX_SPAWN_SETPGROUP, next to the two signal flags that start() already sets. Calling setpgid from the parent afterwards would leave a window in which a fast shell has already forked into the old group. A new session would separate the command further, but it would also take away its controlling terminal, and stopping the command does not require that.

The new group has a side effect that belongs in the file's opening comment. A command in its own group is a background job for the terminal: Ctrl-C typed at the terminal does not reach it, and reading from the terminal stops it with SIGTTIN. Its standard input is the pipe, so a normal print command is not affected. A stopped process acts on SIGTERM only after it is continued, which is why I send SIGCONT directly after SIGTERM.

SIGTERM alone is not enough, because a stage may ignore it or take long to clean up. The present code already allows the shell kKillWaitMs, which is 1000, and then uses SIGKILL. I keep that limit and apply it to the whole group. Waiting for the shell first and then granting the other stages another full period would be simpler, but it could nearly double the time for which the caller is blocked, so one loop watches both conditions against one limit.

The loop needs two different checks. The shell is a child of this process and can be reaped with waitFor(pid, 0), which makes a single attempt. The stages are not our children, so waitpid cannot report on them, but kill(-pid, 0) sends nothing and fails with ESRCH once the group is empty. The shell has to be reaped before this probe means anything, because an ended child that has not been reaped still counts as a member of its group.

I treat only ESRCH as proof that the group is gone. EPERM means that members exist which this process may not signal, for example a program that runs as another user. Such a group uses up the full limit, and the final SIGKILL fails for those members as well. The abandonment then takes about one second and is otherwise harmless, which is better than reporting a group as ended while it is still at work.

The order of signal and close also matters. Today close(fd_) comes right after SIGTERM, so a command that handles SIGTERM slowly can read the end of its input before SIGKILL arrives. I therefore finish with the group first and close the pipe afterwards. One limit remains: if an early stage dies, a later stage that ignores SIGTERM still sees the end of its own input from that stage. This side cannot prevent that, but it can avoid causing the same effect itself.

In the earlier example, SIGTERM now goes to 500, 501 and 502 while the pipe is still open. The shell is reaped, the probe finds the group empty, and the helper returns true, normally after a few polls of 10 ms. If 502 ignores SIGTERM, the loop reaps 500 early, keeps finding a member until waited reaches 1000, and then sends SIGKILL to the group. It still returns true, because the shell itself has been reaped.

That return value decides what goes into stillRunning_. The vector is meant for children that must still be reaped, so it should receive child_ only if waitpid has not yet collected it. Adding a pid that is already reaped would be wrong, since the number could later belong to another child. If the shell itself outlasts the limit, the helper returns false after SIGKILL and the pid is kept, just as today.

A normally closed job keeps its sequence: drain, close, then waitFor with kExitWaitMs. Its group receives no signal, and the wait still covers only the shell, so a process that the command deliberately leaves in the background survives. The comment on the close currently says that it must come before the wait, which will be true only for this path. I reword it accordingly, and kKillWaitMs gets a comment because it now covers more than one process.

A test should abandon a job whose command is a pipeline with a last stage that reads to the end and then creates a marker file, and should check that the marker does not appear. A second case should use a single command that ignores SIGTERM and creates a marker after its input ends; it pins down that SIGKILL comes before the close. A third should close the first pipeline normally and expect the marker, so that the group handling does not leak into ordinary jobs.

@@ -4,6 +4,15 @@
  * pipe and waits a limited time for the child. start() sets fd_ and child_ together and endJob()
  * resets them, so fd_ >= 0 means that a job is open. Children that outlast the wait go to
  * stillRunning_, which is reaped when the next command starts and once more in the destructor.
+ *
+ * Each command leads a process group of its own, whose id is the child's pid. The shell runs the
+ * stages of a pipeline as separate processes, so a signal to the child alone would leave the rest
+ * of "filter | lp" printing what it has. An abandoned job is therefore ended through the group:
+ *   - SIGTERM goes to all members while the pipe is still open;
+ *   - what is left of the group after kKillWaitMs gets SIGKILL;
+ *   - the pipe is closed last, so that the close cannot pass for the end of a complete job.
+ * The group of a job that is closed normally gets no signal. Outside the program's own group, a
+ * command gets no signals from the keyboard, and it is stopped if it reads from the terminal.
  */
 #include "platform/printer_pipe_sink.h"
 
@@ -27,6 +36,8 @@
 constexpr unsigned kPollMs = 10;
 // How long the end of a job waits for the command to finish.
 constexpr unsigned kExitWaitMs = 10000;
+// How long an abandoned command has to end after SIGTERM, all processes of its group together,
+// before SIGKILL follows.
 constexpr unsigned kKillWaitMs = 1000;
 
 constexpr std::string_view kBuiltins[] = {"exec", "command", "eval", ".", ":", "cd",
@@ -34,6 +45,13 @@
 
 bool executable(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
+}
+
+// True while the process group led by pid has members, ended but unreaped ones included.
+bool groupHasMembers(pid_t pid) {
+  // Signal 0 only probes. An error other than ESRCH, such as EPERM for members that run as another
+  // user, still means that the group exists.
+  return kill(-pid, 0) == 0 || errno != ESRCH;
 }
 
 // Waits up to ms for pid; true once it has ended.
@@ -46,6 +64,26 @@
     if (waited >= ms) return false;
     delay(kPollMs);
   }
+}
+
+// Ends the group led by the child pid: SIGTERM, up to ms of waiting, then SIGKILL for what is left.
+// True if pid itself has been reaped. The other members are not children of this process, so they
+// can be probed for but not waited for.
+bool stopGroup(pid_t pid, unsigned ms) {
+  kill(-pid, SIGTERM);
+  // A stopped member acts on SIGTERM only once it is continued.
+  kill(-pid, SIGCONT);
+  bool reaped = false;
+  for (unsigned waited = 0;; waited += kPollMs) {
+    // An ended child counts as a member until it is reaped, so this comes before the probe.
+    if (!reaped) reaped = waitFor(pid, 0);
+    if (reaped && !groupHasMembers(pid)) return true;
+    if (waited >= ms) break;
+    delay(kPollMs);
+  }
+  // The group still has members, and as long as it does its id is not given to a new process.
+  kill(-pid, SIGKILL);
+  return reaped;
 }
 }  // namespace
 
@@ -113,7 +151,11 @@
   // blocked, SIGPIPE at its default.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &pipeOnly);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // 0 makes the child the leader of a new group. It is set before the shell runs, so whatever the
+  // shell starts is in the group from the beginning and endJob() can reach it there.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   const char* argv[] = {"sh", "-c", command_.c_str(), nullptr};
   pid_t pid = -1;
   int rc = posix_spawn(&pid, kShell, &actions, &attr, const_cast<char**>(argv), environ);
@@ -148,22 +190,24 @@
 
 void PipeSink::endJob(bool abandon) {
   if (fd_ < 0) return;
+  bool reaped = false;
   if (abandon) {
     output_.clear();
-    kill(child_, SIGTERM);
+    // The pipe is still open here. Closing it first would give the command its end of input, and a
+    // process that is slow to act on SIGTERM could take the part it has for the whole job.
+    reaped = stopGroup(child_, kKillWaitMs);
   } else {
     output_.drain(fd_, PrinterOutput::kCloseStallMs);
   }
-  // The close gives the command its end of input, so it must come before the wait: a command that
-  // reads to the end would not exit earlier.
   close(fd_);
   fd_ = -1;
   output_.clear();
-  if (!waitFor(child_, abandon ? kKillWaitMs : kExitWaitMs)) {
-    if (abandon) kill(child_, SIGKILL);
-    // Even after SIGKILL the child has to be reaped, so its pid is kept in both cases.
-    stillRunning_.push_back(child_);
-  }
+  // A job that is closed normally gets its end of input from the close, so the wait comes after it:
+  // a command that reads to the end would not exit earlier. Only the shell is waited for, not what
+  // the command leaves in the background.
+  if (!abandon) reaped = waitFor(child_, kExitWaitMs);
+  // Even after SIGKILL the child has to be reaped, so its pid is kept in both cases.
+  if (!reaped) stillRunning_.push_back(child_);
   child_ = -1;
 }
 
